Number text in the string utilities depends on the program's global C++ locale. If a program sets one with a decimal comma or digit grouping, `string2Real` can misread "2.500", `Real2string` writes separators that other tools cannot parse, and the tag writers put a comma inside residue number 1234, although a comma separates tags. The conversions, `is_string_numeric` and the residue-tag writers should follow the classic C locale, whatever global locale is set. Under a grouping locale, "1,234" then no longer reads as 1234 but as 1. Results under the default locale must stay the same.

A default-constructed C++ stream takes a copy of the current global locale, and these functions rely on such streams. `read_value` extracts through a fresh `std::stringstream`, `string2uint` does the same, and `Real2string` inserts into a fresh `std::ostringstream`. None of them chooses a locale. As long as the program never calls `std::locale::global`, this is the classic locale and everything is fine. Once a program sets a user locale, the `numpunct` facet of that locale decides what a number looks like in this module.

The reading side is the more dangerous one, because it can go wrong without a failure. Take "2.500" read as a double under a German-style locale, where "." is the grouping character and "," the decimal point. The extraction accepts "2" and "500" as two valid groups and yields 2500, so `read_value` returns a value a thousand times too large and the fallback never comes into play. With the classic locale imbued, the same text gives 2.5. A text like "3.14" fails today under that locale, since "14" is not a complete group, and the caller gets the fallback. With the classic locale it reads as 3.14.

The writing side breaks in the same way. `Real2string( 1234.5, 2 )` gives "1.234,50" under that locale and "1,234.50" under a US-style one, whereas the comment in the function promises plain fixed notation. With the classic locale it gives "1234.50" in both cases. `fmt_real` is documented as `Real2string` aligned to a width, so it probably benefits without any change of its own.

The tag writers have the problem at one remove. `write_runs` and `make_tag` both use `farray::string_of`, which inserts the integer into its own default `std::ostringstream`. Under a US-style locale the run 1234 to 1235 becomes "1,234-1,235" instead of "1234-1235". That is worse than an ugly number, because the tag readers accept commas between tags. "A:1,234" would then probably be read back as residue 1 of chain A and residue 234 without a chain.

For the conversions I want the choice of locale to sit in one place. A small file-local stream class derived from `std::stringstream` that imbues `std::locale::classic()` in its constructor does this. `read_value`, `string2uint` and `Real2string` then only change the type of their stream, and their extraction and formatting lines stay as they are. Calling `imbue` separately in each function would also work, but the next conversion someone writes could easily miss it.

For the tags I prefer `std::to_string` over another stream. For an `int` it produces the digits with an optional minus sign and no grouping, which is exactly what a tag needs. Making `farray::string_of` independent of the locale is the other option, but that function belongs to another library and has its own users, so changing its output is a separate decision. I also rule out switching the global locale to classic around each call: it is shared by the whole process, and other threads would see it change while they format their own output.

`is_string_numeric` copies the global locale explicitly for its `std::isdigit` test. With the usual locales this makes no difference, since "0" to "9" are the only narrow digits there, so I expect no visible change. A custom `ctype` facet could still make the check disagree with the readers, and using `std::locale::classic()` keeps both on the same rule.

One effect is visible to callers and follows directly from the aim. Under a grouping locale, `string2int( "1,234" )` gives 1234 today. Afterwards it stops at the comma and gives 1, just as it already does under the default locale, because `read_value` does not check trailing text. The fallback values are untouched, and a failed extraction in `string2uint` still leaves 0 in `*y`. Under the default locale all results are the same as before, so existing expectations such as `Real2string( 2.6, 0 )` giving "3" and `make_tag( { 3, 7, -2 } )` giving "3 7 -2" hold.

A test should not depend on which named locales are installed on the machine. It can build a locale from a small `std::numpunct< char >` subclass with "," as decimal point, "." as separator and groups of three, make it global, and restore the previous one at the end. Under it, `string2Real( "2.500" )` should be 2.5 and `Real2string( 1234.5, 2 )` should be "1234.50". `make_tag( { 1234 } )` should be "1234", and a dashed tag over 1234 and 1235 should contain no separator. A second facet with "," as the separator would cover the case where a tag falls apart.

Two things remain to be checked. I do not know whether any program linked against this library really sets a global locale, so for now this may be a latent fault rather than an active one. The tag readers hand their number lists to `farray::ints_of`, and I still have to confirm how that function parses integers. For this reason the comment at the top of the file speaks only of the conversions and the tag writers.

@@ -2,7 +2,9 @@
  * Text helpers: parsing numbers from strings, fixed-point formatting and padding, case changes,
  * trimming, replacing, splitting and joining, expanding ${NAME} references, residue-selection
  * tags, file-name parts, whole-file reads and SHA-1 digests as hex. Conversions never throw; a
- * failed parse gives a fallback value. The tag writers gather consecutive residue numbers of one
+ * failed parse gives a fallback value. The conversions and the tag writers use the number notation
+ * of the classic C locale, whatever global locale the program has set.
+ * The tag writers gather consecutive residue numbers of one
  * chain or segment into runs and print each as "first-last". The tag readers go the other way, one
  * blank-separated tag at a time. Invalid tag shapes give false, while argument mismatches and
  * unknown environment variables end the program through utility::exit.
@@ -39,14 +41,27 @@
 int const line_open_file = 502;
 int const line_env_variable = 552;
 
+// Stream for number text in the notation of the classic C locale: "." before the decimals and no
+// digit grouping. A default stream takes the global locale instead, and a program may have set
+// that to one where 1234.5 is "1.234,5" and "2.500" means 2500.
+class NumberStream : public std::stringstream
+{
+public:
+	explicit NumberStream( std::string const & text = std::string() ) :
+		std::stringstream( text )
+	{
+		imbue( std::locale::classic() );
+	}
+};
+
 // One value extracted as a stream does; fallback when the stream fails
 template< typename T >
 T
 read_value( std::string const & s, T const fallback )
 {
 	// Only the leading value is read and trailing text is not checked: as an int, "12abc" gives 12
-	// and "abc" gives the fallback.
-	std::stringstream stream( s );
+	// and "abc" gives the fallback. A comma ends the value too, so "1,234" gives 1.
+	NumberStream stream( s );
 	T value;
 	stream >> value;
 	return stream.fail() ? fallback : value;
@@ -93,15 +108,16 @@
 		farray::internal::assertion_failed( "y != nullptr", source_file, line_uint_target, __PRETTY_FUNCTION__ );
 	}
 	// On a failed extraction the standard stream sets *y to 0.
-	std::stringstream stream( x );
+	NumberStream stream( x );
 	stream >> *y;
 }
 
 std::string
 Real2string( double const num, std::size_t const decimal_places )
 {
-	std::ostringstream text;
-	// Fixed notation with decimal_places digits, rounded: (3.14159, 2) gives "3.14".
+	NumberStream text;
+	// Fixed notation with decimal_places digits, rounded: (3.14159, 2) gives "3.14". Thousands are
+	// not grouped: (1234.5, 2) gives "1234.50".
 	text << std::fixed << std::setprecision( static_cast< int >( decimal_places ) ) << num;
 	return text.str();
 }
@@ -152,7 +168,8 @@
 {
 	// Only the characters are checked, not their order: "1e5" and "--" pass, "1.5" fails on the
 	// point, and an empty string passes.
-	std::locale const loc;
+	// The digits are those of the classic locale, as for the readers above.
+	std::locale const & loc = std::locale::classic();
 	for ( char const c : s ) {
 		if ( std::isdigit( c, loc ) ) continue;
 		if ( ( c == '-' ) || ( c == '+' ) || ( c == 'e' ) || ( c == 'E' ) ) continue;
@@ -521,9 +538,11 @@
 	for ( std::size_t k = 0; k < runs.size(); ++k ) {
 		if ( k > 0 ) tag += delimiter;
 		tag += prefix( runs[ k ] );
-		tag += farray::string_of( runs[ k ].first );
+		// std::to_string never groups digits. A locale's "1,234" would fall apart when read back,
+		// because a comma separates tags.
+		tag += std::to_string( runs[ k ].first );
 		// A one-residue run has no dash: 5..5 gives "5" and 5..8 gives "5-8".
-		if ( runs[ k ].last != runs[ k ].first ) tag += "-" + farray::string_of( runs[ k ].last );
+		if ( runs[ k ].last != runs[ k ].first ) tag += "-" + std::to_string( runs[ k ].last );
 	}
 	return tag;
 }
@@ -537,7 +556,8 @@
 	for ( std::size_t n = 1; n <= res_vector.size(); ++n ) {
 		if ( n > 1 ) tag += ' ';
 		// vector1 is indexed from 1; the numbers are joined by single spaces.
-		tag += farray::string_of( res_vector[ n ] );
+		// As in write_runs, the digits are never grouped.
+		tag += std::to_string( res_vector[ n ] );
 	}
 	return tag;
 }
